The lifecycle check has one scenario covering both a start-up under the access caller and a start-up without a message. When it fails, it doesn't say which of the two calls misbehaved, and the reported result may be a number that neither returned. Report the two cases as separate scenarios, each with its own result and host calls, so a failure points at its cause.

The last scenario makes two start-up calls into the plug-in, one with hostnames::accessCaller and one with a null message, and then judges them together. It passes result | noMessage to compare as the result, and there is no reset between the calls, so any host calls they cause land in one list. As a pass condition this is sound, because the OR is 0 only when both results are 0. As a diagnosis it is wrong, because the combined value does not have to be a result that either call returned.

Suppose the access caller's start-up returns 1 and the one without a message returns 2. Today compare receives 3, a value the plug-in never produced. With separate checks, the first receives 1 and the second receives 2, each against an expected 0. Or suppose both return 0, but the start-up under the access caller wrongly acquires a suite. Today that acquisition sits in the shared list under a scenario name that mentions both cases. With a reset before the second call, it appears only under the access caller's scenario, and the scenario without a message can still pass.

I could keep one scenario and print both numbers, but compare takes a single result and a single expected list, so the recorded host calls would still be mixed. Two reports fit the existing helpers better. I keep both calls on the same loaded library, in the same order and with the same arguments. The plug-in therefore sees the sequence it sees today, and the two checks together demand just what the combined check demands: two zero results and no host calls. The cost is that the second scenario does not start from a fresh load, so state left behind by a faulty first call could still influence it. I accept that, since the first scenario most likely fails as well in that case and is printed first.

The scenario bypasses Library::call because that function fixes the caller and the message. I let call take both, with the interface caller and the shared message as defaults, so that existing calls with only a selector compile and behave as before. The parameter for the message is a HostMessage pointer, which converts to the void pointer that PluginMainFunction takes, and nullptr can be passed for the missing message. The comment explaining the direct calls and the OR no longer applies, so it has to go.

Anyone reading the output gets two scenario lines instead of one, and the old combined name disappears. If both cases fail, they probably count as two in failures, which main returns, where they count as one today. What the checks should pin down is that each call returns 0 and makes no host call of its own. Both expectations already follow from the combined check, so the split asks nothing new of the plug-in.

@@ -119,8 +119,11 @@
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
 
-    int32_t call(const char* selector) {
-        return pluginMain(hostnames::interfaceCaller, selector, &message);
+    // The defaults are the host's ordinary call. A scenario about another caller or a missing
+    // message passes its own values.
+    int32_t call(const char* selector, const char* caller = hostnames::interfaceCaller,
+                 HostMessage* record = &message) {
+        return pluginMain(caller, selector, record);
     }
 };
 
@@ -243,13 +246,16 @@
     {
         Library library(argv[1]);
         reset();
-        // Library::call fixes the caller and the message, so these two calls go to pluginMain
-        // directly. With no reset between them, a host call from either lands in the same list,
-        // and the OR below is 0 only when both results are.
-        const int32_t result = library.pluginMain(hostnames::accessCaller, hostnames::startupSelector, &message);
-        const int32_t noMessage = library.pluginMain(hostnames::interfaceCaller, hostnames::startupSelector, nullptr);
-        report("start-up under the access caller or without a message does nothing",
-               compare(result | noMessage, 0, {}));
+        const int32_t underAccess =
+            library.call(hostnames::startupSelector, hostnames::accessCaller);
+        report("start-up under the access caller does nothing", compare(underAccess, 0, {}));
+
+        // Judged apart from the call above, so that a failure names the case and shows the
+        // result and the host calls of that case alone.
+        reset();
+        const int32_t noMessage =
+            library.call(hostnames::startupSelector, hostnames::interfaceCaller, nullptr);
+        report("start-up without a message does nothing", compare(noMessage, 0, {}));
     }
     return failures;
 }
